An array option, such as a gamma table, can only be set to one value repeated in each of its elements. A gamma curve, or any other option whose elements differ, is therefore out of reach of the text form that the dialog and `--option NAME=VALUE` share.

Let the text for a Bool, Int or Fixed array option also be a list with semicolons, one value per element, such as `0;128;255`. A list of the wrong length should be refused with a message giving the expected and the given count. A single value must still fill every element, and reading options stays as it is.

In SetScanOption, the Bool, Int and Fixed kinds share one case. It parses the whole text once, turns the result into a single SANE_Word, and builds a vector of option.valueCount copies of that word. For an option with one element this is right. For an array it means that the only state the text can describe is a constant one, which for a gamma table is a flat line instead of a curve.

A caller who tries to write the elements out gets nowhere. With valueCount 3, kind Int and the text "0;128;255", the text goes whole to ParseScanNumber, which takes only a single number. The result is the error Invalid value "0;128;255" for option gamma-table, if that is the option's name. The text "128" does work, and sends 128, 128, 128.

The separator has to be a semicolon. A comma is the obvious candidate, but ParseScanNumber reads "12,5" as 12.5, so a comma-separated list would be ambiguous and would change what existing texts mean. A semicolon is not part of any number it reads, nor of any word ParseBool compares against. A text containing one is therefore an error for these kinds today, and giving it a meaning on arrays takes no working input away.

I want the list handled inside this case and not in ParseScanNumber. The scan dialog and the scanner code use that function to read one number, for example from a choice or a current value, and a list would make no sense to them. So I move the parsing of one element into a small helper, ParseWord, which keeps the present rule: ParseBool for Bool, ParseScanNumber for the other two, and ToWord for the conversion. A second helper, ParseWords, decides whether the text is one value or a list and returns the full word vector. The call to sane_control_option then stays as it is, because it still receives words.data().

ParseWords takes the single-value path when the option has one element or when the text has no semicolon. The second condition preserves the fill behaviour, so "2" on a three-element option still sends three words of 2. The first condition matters for error texts: "1;2" on a one-element option goes whole to ParseWord, is refused, and gives the same message as now, without a remark about counts that would only puzzle someone setting an ordinary resolution.

For a real list, the number of elements must equal valueCount. I considered padding a short list with its last value or ignoring surplus ones, but either would hide a typing mistake in a long table and send the device something the user did not write. With valueCount 3, the text "0;128" now fails with Invalid value "0;128" for option gamma-table: 3 values expected, 2 given. The full list "0;128;255" sends the words 0, 128 and 255.

The count is worth reporting because it is hard to find out otherwise, especially when a table has hundreds of elements. InvalidValue therefore gets an optional detail that follows the existing text after a colon. It defaults to empty, so calls with two arguments compile unchanged and produce the same message as before. The exception type and the SANE_STATUS_INVAL code are the same in both forms, so code that checks Status() needs no special case.

SplitElements keeps empty pieces on purpose. "0;;255" has three elements, passes the count check, and is then refused because the empty middle element is not a number. A trailing semicolon, as in "0;128;255;", makes four elements and is refused by count. Blanks around an element, as in "true; false", are fine for Bool because ParseBool trims its text. ParseScanNumber should do the same for numbers, and that is worth confirming with a spaced list. All elements are parsed before anything goes to the driver, so a bad last element cannot leave an option half set.

ReadValue copies only the first word of its buffer, and TScanOption documents value as the first element of an array. I leave that alone, since callers parse option->value as one number and a list there would make them fail. The consequence is that after setting "0;128;255" the option still shows 0, so I say so in the comment there. The overview comment at the top also needs to mention the two forms of array text.

Tests need a driver stub that records the words it receives. They should pin down that a three-element Int option gets 0, 128, 255 from the list and three equal words from a single value, and that a Fixed list such as "0,5;1;1.5" is split at semicolons only. They should also cover a short list with its count message, an empty element, a Bool list, and "1;2" on a one-element option giving the plain message. In the refused cases the stub should see no set call at all.

@@ -3,7 +3,9 @@
  * walks the descriptors from index 1 until the driver returns null, converting type, unit,
  * capabilities and constraint, and reading the current value as text. SetScanOption goes the other
  * way: it parses text by the option's kind into a string buffer or a word array and hands that to
- * sane_control_option. Numbers pass through FormatScanNumber and ParseScanNumber, so Int and Fixed
+ * sane_control_option. The text for an array option is either one value for every element or a list
+ * with semicolons, one value per element ("0;128;255").
+ * Numbers pass through FormatScanNumber and ParseScanNumber, so Int and Fixed
  * values share one textual form.
  */
 #include "scanner/scan_options.h"
@@ -101,10 +103,21 @@
         return {};
     if (option.kind == TScanOptionKind::String) return std::string(buffer.data());
     SANE_Word word;
-    // Only the first word is read, so an array option shows its first element.
+    // Only the first word is read, so an array option shows its first element, even after a list
+    // was set.
     std::memcpy(&word, buffer.data(), sizeof word);
     if (option.kind == TScanOptionKind::Bool) return word ? "true" : "false";
     return FormatScanNumber(WordValue(word, option.kind));
+}
+
+// Splits at semicolons, because a comma is a decimal separator here. Empty elements are kept.
+std::vector<std::string> SplitElements(const std::string& text) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+        elements.push_back(text.substr(start, end - start));
+    elements.push_back(text.substr(start));
+    return elements;
 }
 
 bool ParseBool(const std::string& text, bool& value) {
@@ -116,8 +129,44 @@
     return false;
 }
 
-[[noreturn]] void InvalidValue(const TScanOption& option, const std::string& text) {
-    throw ETwainError("Invalid value \"" + text + "\" for option " + option.name, SANE_STATUS_INVAL);
+// Reads one element of a Bool, Int or Fixed option.
+bool ParseWord(const std::string& text, TScanOptionKind kind, SANE_Word& word) {
+    double number = 0;
+    bool flag = false;
+    // Bool accepts the words ParseBool knows, and Int and Fixed accept any finite number; range
+    // checking is left to the driver.
+    if (kind == TScanOptionKind::Bool ? !ParseBool(text, flag) : !ParseScanNumber(text, number))
+        return false;
+    word = kind == TScanOptionKind::Bool ? (flag ? SANE_TRUE : SANE_FALSE) : ToWord(number, kind);
+    return true;
+}
+
+[[noreturn]] void InvalidValue(const TScanOption& option, const std::string& text,
+                               const std::string& detail = "") {
+    throw ETwainError("Invalid value \"" + text + "\" for option " + option.name +
+                          (detail.empty() ? "" : ": " + detail),
+                      SANE_STATUS_INVAL);
+}
+
+std::vector<SANE_Word> ParseWords(const TScanOption& option, const std::string& text) {
+    const size_t count = size_t(option.valueCount);
+    SANE_Word word = 0;
+    // A single value goes into every element: a valueCount of 3 with the text 2 gives three words
+    // of 2.
+    if (count == 1 || text.find(';') == std::string::npos) {
+        if (!ParseWord(text, option.kind, word)) InvalidValue(option, text);
+        return std::vector<SANE_Word>(count, word);
+    }
+    const std::vector<std::string> elements = SplitElements(text);
+    if (elements.size() != count)
+        InvalidValue(option, text,
+                     std::to_string(count) + " values expected, " + std::to_string(elements.size()) + " given");
+    std::vector<SANE_Word> words;
+    for (const std::string& element : elements) {
+        if (!ParseWord(element, option.kind, word)) InvalidValue(option, text);
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -197,17 +246,7 @@
     case TScanOptionKind::Bool:
     case TScanOptionKind::Int:
     case TScanOptionKind::Fixed: {
-        double number = 0;
-        bool flag = false;
-        // Bool accepts the words ParseBool knows, and Int and Fixed accept any finite number;
-        // range checking is left to the driver.
-        if (option.kind == TScanOptionKind::Bool ? !ParseBool(text, flag) : !ParseScanNumber(text, number))
-            InvalidValue(option, text);
-        SANE_Word word = option.kind == TScanOptionKind::Bool ? (flag ? SANE_TRUE : SANE_FALSE)
-                                                              : ToWord(number, option.kind);
-        // Every element gets the same word: a valueCount of 3 with the text 2 sends three words of
-        // 2.
-        std::vector<SANE_Word> words(size_t(option.valueCount), word);
+        std::vector<SANE_Word> words = ParseWords(option, text);
         status = sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, words.data(), &info);
         break;
     }
